The composition window treats its two lent page buttons as a pair. If only one is lent, it is neither aligned with the caret nor drawn, yet it still answers the mouse. If one is hidden, it keeps its room in the line, so the tip or a lone candidate gets less space than is free, and it can still be hit.

Let each page button count for itself. A single lent button should be placed and drawn. A hidden button should take no room and not be drawn, and a hidden or disabled one should not be hit. Two shown, enabled buttons must behave as they do today.

The composition window borrows a page-up and a page-down button through `lentPageUp_` and `lentPageDown_`. Three places use them: `UpdateLayout`, `UpdateCanvas` and `ChildFromPoint`. They disagree about when a button counts. Layout and drawing both ask that the two pointers be non-null together, while the hit test looks at each pointer separately. None of the three asks whether a button is visible.

The first consequence concerns a skin that has only one page button. `SetLentPageButtons` takes two independent pointers, so lending just one is a legal call. Today the condition in `UpdateLayout` then fails. The button does not get this window as its parent, it is not centred on the caret, and `buttonsLeft` stays at `width_`. `UpdateCanvas` skips it as well, but `ChildFromPoint` still returns it when its rectangle holds the point. So the user can click a button that this window never paints.

There is also an inconsistency inside the layout for that case. `pageUpLeft` is computed from `lentPageUp_` alone, so with only page-up lent, `PlaceHelp` receives the button's left edge as one argument and the full window width in `buttonsLeft`. Take a window 200 wide and a page-up button whose left edge is at 150. Today the two values are 150 and 200. With each button judged separately, both become 150.

The second consequence concerns hidden buttons. With both buttons lent, `buttonsLeft` is the smaller of the two left edges, whatever their visibility. In the same window, with page-up at 150 and page-down at 170, hiding page-up leaves the limit at 150 today. The tip or the lone candidate is then fitted into a space that ends 20 pixels too early, next to nothing visible. Under the new rule the limit is 170, and with both buttons hidden it is the window width, 200.

The third consequence is in the hit test. The panel, as its header describes it, returns the topmost child that is hit, enabled and visible. The base `HitTest` is documented as a plain rectangle check. The lent buttons are asked before the panel and only through `HitTest`, so a hidden or disabled lent button probably swallows a click that the panel would have let through. I want lent buttons to follow the same rule as the window's own children.

The common cause is that no single place says when a lent button counts. I add one predicate, `IsButtonShown`, which is true for a button that is present and visible, and let layout, drawing and hit testing all rest on it. Merely loosening the pair condition in each place would fix the single button but leave visibility unhandled. Checking visibility separately in each method would let the three places drift apart again.

In the layout I separate adopting a button from counting its room. `AdoptPageButton` sets the parent and, when the position is not fixed, centres the button vertically on the caret. It does this for a hidden button too, as the present loop does for a pair. If a button becomes visible before the canvas is redrawn without a new layout, its rectangle is already in this window's coordinates and at the right height. Only the horizontal limits ignore it.

The centring arithmetic stays the same: the y position is the caret middle minus half the button height, while x and alignment are passed back unchanged. With a middle of 20, a button 16 high still goes to y = 12. The caret middle is now computed even when no button is lent, which costs one addition, one subtraction and one division and has no effect. When `fixPageButtonPositon_` is set, the button gets its parent and is not moved, as now.

`ShownButtonsLeft` returns the limit for the free space. With two shown buttons it is still the plain minimum of the two left edges. I do not cap that minimum at the window width, because the present code does not either, and a button placed beyond the right edge would otherwise give a different result for a pair that works today. With one shown button it is that button's edge, and with none it is the window width.

The limit passed to `PlaceHelp` needs its own rule. The line's header describes that argument as the page-up button's left edge, or the window width without one. I keep page-up's edge when page-up is shown. When only page-down is shown, I pass its edge rather than the window width, because a window width there would probably let the help area land on the page-down button. For page-down alone at 170 in the 200 wide window, the argument changes from 200 to 170, and `buttonsLeft` changes in the same way.

An alternative is to pass `buttonsLeft` for both arguments and drop the second helper. That would change a pair in which page-down stands left of page-up: today the help limit is page-up's edge even though the minimum is page-down's. Two shown buttons should keep their layout exactly, so I keep the two values separate.

For drawing, each shown button is asked to paint itself at the same point in the sequence, after the keypad and before the built-in help, with page-up first. I do not know for certain that the button's own `UpdateCanvas` ignores a hidden button, though it probably does. Checking here makes it certain for this window. In `ChildFromPoint`, page-up is also still asked first, so overlapping shown, enabled buttons resolve as before, and a point that neither takes goes on to the panel.

One point still has to be checked outside this code: whether page-button visibility is settled before `UpdateLayout` runs. The limits use the visibility of that moment. If it changes only between layout and drawing, the button itself is drawn or skipped correctly, but the tip keeps the room it was given until the next layout. A host that shows and hides a page button while paging will also see the tip or lone candidate move, which follows directly from giving the free room back.

Tests should first pin the pair: two shown, enabled buttons give the same positions, drawing and hits as before. Then page-up alone and page-down alone should each be centred, drawn and hit when the position is not fixed. With one of two buttons hidden, the tip's right limit should follow the other button, and with both hidden it should follow the window width or the help area. Finally, a point on a hidden or disabled lent button should give whatever the panel answers for that point.

@@ -4,8 +4,9 @@
  * UpdateData has to run before UpdateLayout, because it sets width_, height_ and the measured line
  * that the layout starts from; UpdateCanvas then paints the result. Text, candidates and
  * visibility come from dataCache_, which is taken from the engine. Page buttons lent by the
- * divided window take part in the layout, the drawing and the hit tests. With no composition
- * segments the window shrinks to zero size.
+ * divided window take part in the layout, the drawing and the hit tests, each one for itself: a
+ * missing or hidden button takes no room, is not drawn and is not hit, whatever the other one does.
+ * With no composition segments the window shrinks to zero size.
  */
 #include "controls/ZvSkinComp.h"
 
@@ -31,6 +32,49 @@
 
 using skinwin::HasText;
 using skinwin::Holds;
+
+// Whether a lent page button is there and visible. Layout, drawing and hit tests all ask this for
+// each button separately, so a skin may carry one page button alone or hide one of two.
+bool IsButtonShown(CZvButton* button) { return button != nullptr && button->IsVisible(); }
+
+// Whether a lent page button answers for the point: the rule a panel has for its own children,
+// which asks for a control that is hit, enabled and visible.
+bool TakesPoint(CZvButton* button, int x, int y) {
+  return IsButtonShown(button) && button->IsEnabled() && button->HitTest(x, y);
+}
+
+// Makes window the parent of a lent page button, so that the button's rectangle is one in window's
+// coordinates, and with centre set moves its middle to the height middleY. A hidden button is
+// placed as well and so stands right as soon as it is shown. Does nothing for a missing button.
+void AdoptPageButton(CZvButton* button, CZvCtrlBase* window, bool centre, int middleY) {
+  if (button == nullptr) return;
+  button->SetParent(window);
+  if (!centre) return;
+  // Only the vertical position changes: with the caret from 10 to 30 the middle is 20, so a button
+  // 16 high goes to y = 12.
+  button->SetLocation(button->GetX(), middleY - button->GetHeight() / 2, button->GetAlign());
+}
+
+// Where the shown page buttons begin: the smaller left edge of two, the edge of a single one, or
+// windowWidth when none is shown.
+int ShownButtonsLeft(CZvButton* pageUp, CZvButton* pageDown, int windowWidth) {
+  const bool upShown = IsButtonShown(pageUp);
+  const bool downShown = IsButtonShown(pageDown);
+  if (upShown && downShown) {
+    return static_cast<int>(std::min(pageUp->GetRect().left, pageDown->GetRect().left));
+  }
+  if (upShown) return static_cast<int>(pageUp->GetRect().left);
+  if (downShown) return static_cast<int>(pageDown->GetRect().left);
+  return windowWidth;
+}
+
+// The edge the help area is placed against: the page-up button's left when that button is shown,
+// even if page-down stands further left; else the page-down button's, else windowWidth.
+int HelpRightLimit(CZvButton* pageUp, CZvButton* pageDown, int windowWidth) {
+  if (IsButtonShown(pageUp)) return static_cast<int>(pageUp->GetRect().left);
+  if (IsButtonShown(pageDown)) return static_cast<int>(pageDown->GetRect().left);
+  return windowWidth;
+}
 
 }  // namespace
 
@@ -122,24 +166,18 @@
   OffsetContent();
   line_.PlaceKeypad(this);
   const int inlineRight = CentreInlineItems((line_.caretRect.top + line_.caretRect.bottom + 1) / 2);
-  // Holds the right limit of the free space. It starts at the window's width, moves left to the
-  // nearer page button, and PlaceHelp may change it again before the tip or the lone item is
+  // The buttons are placed before any edge is read, because their rectangles count in this window's
+  // coordinates only once it is their parent.
+  const int caretMiddle = line_.caretRect.top + (line_.caretRect.bottom - line_.caretRect.top) / 2;
+  for (CZvButton* button : {lentPageUp_, lentPageDown_}) {
+    AdoptPageButton(button, this, !fixPageButtonPositon_, caretMiddle);
+  }
+  // Holds the right limit of the free space. It is the nearest shown page button, or the window's
+  // width when none is shown, and PlaceHelp may change it again before the tip or the lone item is
   // fitted between textEnd and it.
-  int buttonsLeft = width_;
-  if (lentPageUp_ != nullptr && lentPageDown_ != nullptr) {
-    const int caretMiddle = line_.caretRect.top + (line_.caretRect.bottom - line_.caretRect.top) / 2;
-    for (CZvButton* button : {lentPageUp_, lentPageDown_}) {
-      button->SetParent(this);
-      if (!fixPageButtonPositon_) {
-        // Only the vertical position changes: with the caret from 10 to 30 the middle is 20, so a
-        // button 16 high goes to y = 12.
-        button->SetLocation(button->GetX(), caretMiddle - button->GetHeight() / 2, button->GetAlign());
-      }
-    }
-    buttonsLeft = std::min(lentPageUp_->GetRect().left, lentPageDown_->GetRect().left);
-  }
-  const int pageUpLeft = lentPageUp_ != nullptr ? static_cast<int>(lentPageUp_->GetRect().left) : width_;
-  line_.PlaceHelp(this, &helpImage_, helpButton_, nullptr, pageUpLeft, &buttonsLeft);
+  int buttonsLeft = ShownButtonsLeft(lentPageUp_, lentPageDown_, width_);
+  const int helpLimit = HelpRightLimit(lentPageUp_, lentPageDown_, width_);
+  line_.PlaceHelp(this, &helpImage_, helpButton_, nullptr, helpLimit, &buttonsLeft);
   int textEnd = line_.TextEnd(this);
   if (GetSkinEngine() == nullptr || ReadDisplayStyle() != 0) {
     CentreLoneItem(this, textEnd, buttonsLeft);
@@ -167,9 +205,9 @@
     if (helpButton_ != nullptr) helpButton_->SetVisible(dataCache_->optionShown ? 1 : 0);
     CZvPanel::UpdateCanvas(own);
     line_.DrawKeypad(this, own);
-    if (lentPageUp_ != nullptr && lentPageDown_ != nullptr) {
-      lentPageUp_->UpdateCanvas(own);
-      lentPageDown_->UpdateCanvas(own);
+    // The panel draws only this window's own children, so the lent buttons are drawn here.
+    for (CZvButton* button : {lentPageUp_, lentPageDown_}) {
+      if (IsButtonShown(button)) button->UpdateCanvas(own);
     }
     line_.DrawBuiltinHelp(this, &helpImage_, helpButton_, own);
     if (HasText(dataCache_->photoName.get())) DrawPicFrames();
@@ -205,10 +243,12 @@
 }
 
 // The lent buttons are children of the divided window, so they are tested here before the panel
-// looks through this window's own children.
+// looks through this window's own children. A hidden or disabled button does not take the point,
+// which then goes on to the other button and to the panel.
 CZvCtrlBase* CZvSkinComp::ChildFromPoint(int x, int y) {
-  if (lentPageUp_ != nullptr && lentPageUp_->HitTest(x, y)) return lentPageUp_;
-  if (lentPageDown_ != nullptr && lentPageDown_->HitTest(x, y)) return lentPageDown_;
+  for (CZvButton* button : {lentPageUp_, lentPageDown_}) {
+    if (TakesPoint(button, x, y)) return button;
+  }
   return CZvPanel::ChildFromPoint(x, y);
 }
 
